While the windows are open, the program takes over SIGTERM, SIGHUP and SIGINT without regard to what the process did with them before. A program started so that it ignores hang-ups still ends when its terminal closes. After the windows are gone, the three signals get the default action, even if a handler was installed earlier. The signal handler can also change errno under the code that it interrupts. Signals that were ignored at the start should stay ignored, the others should get their earlier action back afterwards, and interrupted code should keep its errno. A second signal of the same kind must still end a program that does not answer.

The constructor of SuddenEndWatch runs over kSignals and calls std::signal(number, TellOfSignal) for each entry. It drops the return value, which is the only record of what the process did with that signal until then. The destructor runs over the same array and sets SIG_DFL for each entry. The watch therefore assumes that all three signals had the default action when it started. That is the usual case, but nothing in these lines checks it.

The assumption fails in two ways. The first is a process that inherits an ignored signal. nohup sets SIGHUP to SIG_IGN before it starts a program, and a shell without job control does the same with SIGINT for a background command. An ignored signal stays ignored across exec, and whoever starts the program that way has asked for it to survive. The second is a handler that was installed earlier in the same process. The program has an interrupt for terminals, whose signal handler calls RequestInterrupt. If that handler is in place before the windows open, which I still have to check, it is lost for the rest of the process once they close.

Take SIGHUP with SIG_IGN at the start. Under the present lines the constructor replaces SIG_IGN by TellOfSignal. When the terminal closes, the handler writes one byte to state.pipe[1], the notifier is activated and its lambda calls std::exit(1). With the new lines TakeSignals reads the present action first, IsIgnored returns true, and the loop continues with the next signal. The hang-up then does nothing, and the windows stay open. SIGTERM, if it has its default action, is still taken and still leads to std::exit(1).

Now take SIGINT with some handler H installed before the watch. Today the action is H, then TellOfSignal, and SIG_DFL after the destructor, so the next Ctrl-C kills the process at once. With the new lines it is H, then TellOfSignal, then H again. Where the former action is SIG_DFL, both versions end with SIG_DFL, so the common start from a desktop sees no difference.

The smallest repair would be to keep the return value of std::signal and pass it back later. I do not want that, because std::signal can only report the old handler by installing a new one. An ignored signal would be taken for a moment and then set back, and a signal that arrives in between would end the program. A function pointer also loses the flags and the mask of the former action, and it cannot describe a handler installed with SA_SIGINFO. sigaction can query without changing anything, and it returns the whole structure, so restoring it is exact. The code already uses pipe2 and write, so another POSIX call costs no portability.

The move to sigaction must not lose the rule about the second signal. At present TellOfSignal sets SIG_DFL for its own number as its first step, so a second signal of that kind ends a program that is stuck. SA_RESETHAND gives the same result: the system resets the action when it enters the handler, and the handler no longer needs its argument. I also set SA_RESTART, because that is what std::signal does in the usual Linux C libraries. Without it, a read elsewhere could start to fail with EINTR after a signal.

The handler has one more side effect that belongs to the same subject. The pipe is non-blocking, so write can fail with EAGAIN, and any failure there sets errno. If the signal arrives between a failed system call and the check of errno, the interrupted code reads the wrong reason. Saving errno on entry and writing it back at the end removes that, and both steps are safe in a signal handler.

The record of a former action goes into a vector in EndState, with entries only for the signals that are really taken. The destructor then needs no second test for ignored ones, since they have no entry. I append the entry before I install the handler: if the allocation throws, no handler is left without a record, and if the installation fails, restoring the unchanged action does no harm. GiveSignalsBack empties the vector, so a later watch in the same process starts clean. In the destructor it stays ahead of the loop that closes the pipe, so TellOfSignal cannot write to a closed descriptor. If pipe2 fails, the constructor still returns before any signal is touched.

The one visible restriction is that an ignored signal no longer counts as a sudden end while the windows are open. The class description names all three signals as such ends, and that remains right for a process that did not start with one of them ignored. The comment at the top of this source file should mention the former actions, because the file now owns them too.

A test should set SIGHUP to SIG_IGN, create the watch, raise SIGHUP, process events and find the process still alive, with SIG_IGN in force during and after the life of the watch. A second one should install its own SIGINT handler, create and destroy the watch, and compare the action from sigaction with the one that it installed. A child process that gets SIGTERM with the default action should still end with status 1. For errno, a test can fill the pipe only with access to the internal state, so I would leave that to reading the handler.

@@ -1,14 +1,17 @@
-// sudden_end.cpp - see sudden_end.h. Owns whether windows are open, and the pipe of the signals.
+// sudden_end.cpp - see sudden_end.h. Owns whether windows are open, the pipe of the signals, and what the process did
+// at these signals before.
 #include "gui/sudden_end.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/dispatch.h"
 #include "gui/project_questions.h"
@@ -23,9 +26,16 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+/// A signal that the windows have taken, and the action that it had before.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction former = {};
+};
+
 struct EndState {
   bool windowsAreOpen = false, registered = false;
   int pipe[2] = {-1, -1};
+  std::vector<TakenSignal> taken;  ///< without those that were ignored
   std::unique_ptr<QSocketNotifier> notifier;
 };
 EndState state;
@@ -48,10 +58,38 @@
   std::_Exit(1);
 }
 
-void TellOfSignal(int number) {
-  std::signal(number, SIG_DFL);  // the second one ends a program that does not answer
+/// The handler. The code that it interrupts keeps its errno.
+void TellOfSignal(int /*number*/) {
+  const int before = errno;
   const char one = 1;
   [[maybe_unused]] const ssize_t written = ::write(state.pipe[1], &one, 1);
+  errno = before;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Installs the handler. A signal that is ignored stays so: whoever started the program wants it to survive that
+/// signal (nohup, or a shell that starts it in the background).
+void TakeSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = TellOfSignal;
+  // Reset by the first signal: the second one ends a program that does not answer.
+  ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&ours.sa_mask);
+  for (const int number : kSignals) {
+    TakenSignal found{.number = number};
+    if (::sigaction(number, nullptr, &found.former) != 0 || IsIgnored(found.former)) continue;
+    state.taken.push_back(found);  // first, so that no handler is without its former action
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+/// Each taken signal gets its former action again.
+void GiveSignalsBack() {
+  for (const TakenSignal& taken : state.taken) ::sigaction(taken.number, &taken.former, nullptr);
+  state.taken.clear();
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
   if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   state.notifier = std::make_unique<QSocketNotifier>(state.pipe[0], QSocketNotifier::Read);
   QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [] { std::exit(1); });
-  for (const int number : kSignals) std::signal(number, TellOfSignal);
+  TakeSignals();
 }
 
 SuddenEndWatch::~SuddenEndWatch() {
   state.windowsAreOpen = false;
   if (!state.notifier) return;
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  GiveSignalsBack();  // before the pipe is closed, into which the handler writes
   state.notifier.reset();
   for (int& end : state.pipe) {
     ::close(end);
